The keyword table documents two rules that nothing enforces: a name is made of letters with no backslash or number, and a character value belongs to `Id::Char` rows alone. A row that breaks either rule compiles quietly and then misbehaves while a document is read. The build should reject such a row with a message saying which rule was broken. Lookup results must stay the same.

The comments on `Entry` set out what a row has to look like. Its name holds the letters of a control word as `parseWord` cuts them, with no backslash or number, and `ch` carries a UTF-16 unit for `Id::Char` rows and stays zero everywhere else. The type enforces neither rule: `name` accepts any string, and `ch` defaults to 0 whatever the `id` is. The only guard is the `static_assert` on `sorted()`, and its message covers the order of names alone.

Two easy slips therefore get through. Suppose someone adds `{ "fi360", Id::Skip }` in its correct alphabetical place. Today that builds, but the reader looks up `word.name`, which by the comment on `Entry` carries no number, so the row can never match. Suppose someone adds `{ "thinspace", Id::Char }` and forgets the value. That builds too, and `ch` is 0, so the reader would probably insert a NUL character into the text. With the new checks the first row fails because `isWord("fi360")` meets `'3'` and returns false. The second fails because its id is `Id::Char` while its `ch` is zero.

I make both checks compile-time, beside the existing order check, because the table is a constant and its author should hear about the mistake straight away. Testing inside `lookup` would repeat the work for each word of a document and still leave the bad row in place. Giving `Entry` a constructor per kind of row would cover the character rule, but it would complicate a plain aggregate and do nothing for names. I keep two assertions instead of one combined check, so that the compiler's message tells the author which rule is broken.

The details matter in a few cases. `isWord` accepts both upper and lower case, since a control word such as `mmathPr` mixes them, and it compares against explicit ASCII ranges because the standard character classification functions are not `constexpr`. An empty name is refused as well, because it contains no letters to match. The character rule works in both directions: a missing value on an `Id::Char` row fails, and so does a stray value on any other row, where it would be ignored. I leave the choice of character to the author, because a wrong but nonzero value cannot be told from a right one here.

No table row changes and neither does `lookup`, so callers get the same `Keyword` as before. The comment on `ch` should say that its rule is now checked. There is no new runtime behaviour for a unit test to pin down: a successful build shows that the present rows obey both rules. To confirm that the assertions do fire, I would temporarily put in the two example rows above, one at a time and in sorted position, and check that each stops the build with its own message.

@@ -22,9 +22,19 @@
     std::string_view name;
     Id id;
     // Read only for Id::Char rows, where it holds the UTF-16 unit to insert; every other row
-    // leaves it zero.
+    // leaves it zero (checked at compile time).
     char16_t ch = 0;
 };
+
+// Whether a name can equal a word cut by parseWord: one or more ASCII letters of either case.
+constexpr bool isWord(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !name.empty();
+}
 
 // Sorted by name (checked at compile time).
 constexpr Entry entries[] = {
@@ -190,6 +200,28 @@
 // before "zwbo" fails, because "zwbo" sorts first ('b' < 'j').
 static_assert(sorted(), "keep the keyword table sorted by name");
 
+// A row named with a backslash or a number, such as "fi360", would never match a parsed word.
+constexpr bool namesAreWords()
+{
+    for (const Entry &entry : entries) {
+        if (!isWord(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWords(), "name keywords with letters only, no backslash or number");
+
+// An Id::Char row without a character has nothing to insert; on any other row it is ignored.
+constexpr bool charsMatchIds()
+{
+    for (const Entry &entry : entries) {
+        if ((entry.id == Id::Char) != (entry.ch != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(charsMatchIds(), "give a character to Id::Char rows and to no others");
+
 } // namespace
 
 // Binary search over the sorted rows. The compare is case-sensitive, so "B" does not find "b". An
